The benchmark file measures `parse` in depth, but the negation functions of the same module hardly at all. `negated_spans` gets one total over the typical requests, with no median or slowest request, and never runs on the hostile texts. `mask_negated_spans` is not measured. A slowdown in either, or time growing faster than the text, would go unseen. Please give both functions the per-request figures that `parse` has on typical requests, and measure both on the hostile texts made of negations. Existing benchmark names must stay; `BM_negated_spans` may do more calls per iteration.

The module has three entry points: `parse`, `negated_spans` and `mask_negated_spans`. The benchmark treats them very unevenly. `run_requests` times each request separately with thread CPU time and reports the median and the slowest mean, but its inner loop calls `parse` by name. `run_hostile` also calls `parse` by name. Neither helper can be pointed at anything else, and that is the cause of the gap.

`BM_negated_spans` therefore has its own loop. It goes over the typical requests, calls `negated_spans` once on each, and sets the number of items processed. All that comes out is one time for the whole corpus. If one long request became ten times slower, the total would rise a little and give no hint that a single request is behind it. `mask_negated_spans` has no benchmark of any kind.

The hostile texts show the same gap. Two of the four, `negated_all_time` and `negations`, are built from negated phrases, so they are the natural stress for the negation functions. Today they only reach those functions through `parse`, if at all. `parse` probably finds and blanks negated phrases as one of its steps, but a growth problem there would be mixed with the cost of every window rule, and the fitted complexity would not say which part is at fault.

Masking deserves its own figure as well. It returns a new string in which every negated phrase becomes one blank, so besides finding the spans it has to rebuild the text. A rebuild that shifts the tail once per span would be quadratic on a text full of negations, even when finding the spans is linear. I don't claim the current implementation does this. The point is that nothing in the benchmark would show it.

The simplest route would be to copy the existing loop for `mask_negated_spans` and write a second hostile runner. I reject that because the per-request timing and the error handling would then exist in several versions, and the figures for the three functions would be comparable only as long as those versions stay in step. It is better to let the two existing helpers take the function to be timed as a parameter.

For that I need one signature that fits all three. `parse` needs the query and its options, while the negation functions need only the text. I define `Call` as a pointer to a function that takes a `const std::string&` and a `const ParseOptions&`, and three thin wrappers: `call_parse`, `call_negated_spans` and `call_mask_negated_spans`. The last two leave the options parameter unnamed, which states that it is unused and avoids a warning. Each wrapper passes its result to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

Passing the options through the signature, instead of letting `call_parse` build them from a date, keeps the measurement of `parse` as it is. In `run_requests` the options are constructed before `thread_cpu_time()` is read for the start, and they stay there. A wrapper that built them itself would move that construction into the timed section. What does enter the timed section is at most one call through a pointer per repeat, which should be negligible beside matching a text against patterns.

A template parameter would remove even that call. I still prefer the plain pointer, because `run_hostile` already takes its text generator as a function pointer, so a second one reads the same way. It also works directly with `BENCHMARK_CAPTURE`, which forwards its extra arguments to the function.

One visible effect needs to be accepted knowingly. `run_requests` makes `repeats` calls per request, and that constant is 16. Take a corpus of ten requests: one iteration of the present `BM_negated_spans` makes 10 calls, while the same iteration through `run_requests` makes 160. The printed time per iteration therefore grows about sixteenfold although the function is no slower, so old and new times must not be compared directly. The median and slowest figures are per call, and those are the ones to follow from here on.

For a single request the difference looks like this. With `不要上个月，看本月` in the corpus, the present loop calls `negated_spans` on it once and its cost disappears into the sum. With the shared helper it is called 16 times between two clock readings, and its mean is one of the values from which the median and the slowest are taken. `BM_mask_negated_spans` does the same with the masking function, where there is no figure at all today.

On the hostile side, `run_hostile/negations` runs at 1024, 4096, 16384 and 65536, because the range goes from `1 << 10` to `1 << 16` with a multiplier of 4. At 1024 the text is `不要上个月，` repeated up to about that many characters, followed by `本月`, and at present it is given to `parse` only. Afterwards `run_hostile/negations_spans/1024` gives the same text to `negated_spans` and `run_hostile/negations_mask/1024` gives it to `mask_negated_spans`. `negated_all_time` gets the same two companions, each with the linear fit that the existing entries use.

I leave `year_then_blanks` and `months_after_cue` to `parse`. They aim at a year that no quarter follows and at months after a comparison cue, which are matters of the window rules, and neither holds a negation word. Running the negation functions on them would lengthen every benchmark run for figures that say little. The four present registrations keep their names and only state `call_parse` explicitly, so a saved result can still be matched by name. A loose filter such as `negations` will now select the new entries too.

Errors need no new handling on the hostile path. The header says that a pattern exceeding the match limit raises a `RuntimeError`, for every function of the module, and that type derives from `tessaro::Error`. The existing `catch` in `run_hostile` surrounds the loop, so a negation function that hits the limit on a long text is reported as skipped with the message, exactly as `parse` is. The wrappers must not catch anything themselves, or that report would be lost.

The comments have to follow. The one above `run_requests` says that it parses every request, which stops being true, and the file header should say what the negation functions are measured on. There is no result to assert in a benchmark, so the check is that it builds without warnings, that `BM_negated_spans` and `BM_mask_negated_spans` both show a median and a slowest figure, and that each of the four new hostile entries runs at all its sizes and prints its fit. The fit itself should be read by a person, since timings on a shared machine are too noisy for a hard limit.

@@ -1,5 +1,7 @@
 // Speed of date-window resolution: every request of the date-window tests, a corpus of
-// typical requests, and hostile texts whose time must grow no faster than their length.
+// typical requests, and hostile texts whose time must grow no faster than their length. The
+// functions that find and mask negated phrases are measured by themselves on the typical
+// requests and on the hostile texts made of negations.
 
 #include "bench/support.h"
 #include "tessaro/common/errors.h"
@@ -122,19 +124,36 @@
   return requests;
 }
 
-// Parses every request, each several times in a row, and reports beside the total the median
-// and the slowest of the requests' mean times (thread CPU time): the median is the figure the
-// speed target names, so that a few long requests do not hide how fast the common ones are.
-void run_requests(benchmark::State& state, const std::vector<Request>& requests) {
+using ParseOptions = tessaro::datefence::ParseOptions;
+
+// One call of the module on the text of a request. Every call takes the parse options, so that
+// the same loops can time any of them; only `parse` has a use for them.
+using Call = void (*)(const std::string& query, const ParseOptions& options);
+
+void call_parse(const std::string& query, const ParseOptions& options) {
+  benchmark::DoNotOptimize(tessaro::datefence::parse(query, options));
+}
+
+void call_negated_spans(const std::string& query, const ParseOptions& /*options*/) {
+  benchmark::DoNotOptimize(tessaro::datefence::negated_spans(query));
+}
+
+void call_mask_negated_spans(const std::string& query, const ParseOptions& /*options*/) {
+  benchmark::DoNotOptimize(tessaro::datefence::mask_negated_spans(query));
+}
+
+// Makes `call` on every request, each several times in a row, and reports beside the total the
+// median and the slowest of the requests' mean times (thread CPU time): the median is the
+// figure the speed target names, so that a few long requests do not hide how fast the common
+// ones are.
+void run_requests(benchmark::State& state, const std::vector<Request>& requests, Call call) {
   constexpr int repeats = 16;
   std::vector<std::chrono::nanoseconds> spent(requests.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      const tessaro::datefence::ParseOptions options{.today = requests[i].today};
+      const ParseOptions options{.today = requests[i].today};
       const auto start = tessaro::bench::thread_cpu_time();
-      for (int r = 0; r < repeats; ++r) {
-        benchmark::DoNotOptimize(tessaro::datefence::parse(requests[i].query, options));
-      }
+      for (int r = 0; r < repeats; ++r) call(requests[i].query, options);
       spent[i] += tessaro::bench::thread_cpu_time() - start;
     }
   }
@@ -148,10 +167,14 @@
   state.SetItemsProcessed(state.iterations() * repeats * static_cast<std::int64_t>(requests.size()));
 }
 
-void BM_parse_test_requests(benchmark::State& state) { run_requests(state, example_requests()); }
+void BM_parse_test_requests(benchmark::State& state) {
+  run_requests(state, example_requests(), call_parse);
+}
 BENCHMARK(BM_parse_test_requests)->Unit(benchmark::kMicrosecond);
 
-void BM_parse_typical_requests(benchmark::State& state) { run_requests(state, typical_requests()); }
+void BM_parse_typical_requests(benchmark::State& state) {
+  run_requests(state, typical_requests(), call_parse);
+}
 BENCHMARK(BM_parse_typical_requests)->Unit(benchmark::kMicrosecond);
 
 // Without `today` the clock and the Asia/Shanghai zone are read on every call.
@@ -164,15 +187,17 @@
 }
 BENCHMARK(BM_parse_without_today)->Unit(benchmark::kMicrosecond);
 
+// Finding the negated phrases alone, without any window rule.
 void BM_negated_spans(benchmark::State& state) {
-  const auto& requests = typical_requests();
-  for (auto _ : state) {
-    for (const auto& request : requests)
-      benchmark::DoNotOptimize(tessaro::datefence::negated_spans(request.query));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+  run_requests(state, typical_requests(), call_negated_spans);
 }
 BENCHMARK(BM_negated_spans)->Unit(benchmark::kMicrosecond);
+
+// Finding them and writing the text anew with a blank in the place of each.
+void BM_mask_negated_spans(benchmark::State& state) {
+  run_requests(state, typical_requests(), call_mask_negated_spans);
+}
+BENCHMARK(BM_mask_negated_spans)->Unit(benchmark::kMicrosecond);
 
 // ---- Hostile texts: the time per character must stay flat as the text grows.
 
@@ -191,11 +216,12 @@
 // Negation words that start span after span.
 std::string negations(std::size_t n) { return repeated("不要上个月，", n, 6) + "本月"; }
 
-void run_hostile(benchmark::State& state, std::string (*make)(std::size_t)) {
+// Times `call` on the text that `make` builds for the size of the run.
+void run_hostile(benchmark::State& state, std::string (*make)(std::size_t), Call call) {
   const std::string query = make(static_cast<std::size_t>(state.range(0)));
-  const tessaro::datefence::ParseOptions options{.today = date_of(examples::TODAY)};
+  const ParseOptions options{.today = date_of(examples::TODAY)};
   try {
-    for (auto _ : state) benchmark::DoNotOptimize(tessaro::datefence::parse(query, options));
+    for (auto _ : state) call(query, options);
   } catch (const tessaro::Error& error) {
     state.SkipWithError(error.what());
     return;
@@ -204,22 +230,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
 }
 
-BENCHMARK_CAPTURE(run_hostile, negated_all_time, negated_all_time)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_hostile, year_then_blanks, year_then_blanks)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_hostile, months_after_cue, months_after_cue)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_hostile, negations, negations)
+BENCHMARK_CAPTURE(run_hostile, negated_all_time, negated_all_time, call_parse)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_hostile, year_then_blanks, year_then_blanks, call_parse)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_hostile, months_after_cue, months_after_cue, call_parse)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_hostile, negations, negations, call_parse)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The texts made of negations again, for the negation functions by themselves.
+BENCHMARK_CAPTURE(run_hostile, negated_all_time_spans, negated_all_time, call_negated_spans)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_hostile, negated_all_time_mask, negated_all_time, call_mask_negated_spans)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_hostile, negations_spans, negations, call_negated_spans)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_hostile, negations_mask, negations, call_mask_negated_spans)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN)
